When sealing the session id fails, the caller only gets "reality: sealing the session id failed". Several OpenSSL calls can cause that, and the text does not say which one failed or why, so a missing cipher looks the same as a failed allocation.

The error should keep its present text at the front, then name the step that failed, and then give OpenSSL's reason when there is one. An error left over from earlier, unrelated OpenSSL work must not appear as the reason, and it is fine to discard such leftovers. Successful seals must produce the same bytes as today.

SealSessionId runs its OpenSSL calls as one chain of && operands and stores the outcome in the single bool ok. The chain starts with the check that EVP_CIPHER_CTX_new returned a context, and it ends with fetching the tag. When any operand is false, the function returns one fixed error. By then the information about which operand stopped the chain is gone, and whatever OpenSSL queued about the failure is never read.

That matters because the possible causes call for different responses. If AES-256-GCM cannot be obtained from the OpenSSL setup in use, somebody has to look at the library's configuration. If the context cannot be allocated, the process is short of memory. The client passes the error on through ASSIGN_OR_RETURN, so a more precise error made here travels upwards without any change in the caller.

I want to keep the chain as it is. Its order is deliberate, as the comment above it says, and a single expression with a single EVP_CIPHER_CTX_free after it is easy to check. Splitting it into separate if statements with their own returns would repeat the cleanup or need a guard object. Instead, a local variable step holds the name of the current call, and a small lambda, at, sets it and returns true. Placed in front of each call, at never stops the chain itself, and after a failure step still names the call that returned false. It starts out as "allocating the cipher context", which covers a null c, because then no at call runs at all.

The reason comes from OpenSSL's per-thread error queue. A helper, StepError, takes the oldest entry with ERR_get_error, since the first error queued is normally the one closest to the cause, while later entries tend to be added as the failure passes outwards. It then clears the rest, so that a failure which has been reported here does not linger and confuse a later reader of the queue. ERR_error_string_n writes the text into a local buffer with a given size, which avoids the static buffer that ERR_error_string can use.

The queue may already hold entries from earlier work on the same thread, and the oldest entry would then be the wrong one. So the function calls ERR_clear_error before it allocates the context. It has to come before EVP_CIPHER_CTX_new, because clearing afterwards would throw away the reason for a failed allocation. The side effect is that unread errors from earlier calls are lost even when sealing succeeds. I accept that, as clearing the queue before a group of calls is common practice with OpenSSL, but I still have to check that no caller reads the queue for an older failure after sealing.

OpenSSL does not promise an entry for every failure. When ERR_get_error returns 0, StepError gives the step's name alone, without a dangling colon or a meaningless "error:00000000" text. The caller then still learns where the chain stopped, which is more than it learns today.

For the final text I use the Wrap function that base::Error already offers, rather than formatting everything into one string. The outer error keeps the exact text "reality: sealing the session id failed", and the step becomes its cause, so Message joins them with ": ". Anything that looks only at the beginning of the message still matches, and Text on the returned error still gives the old sentence. The new parts are a fixed step name and OpenSSL's description of an error code, so neither the key nor the plaintext gets into the message.

Suppose that EVP_aes_256_gcm cannot be set up because no provider offers the cipher. The present lines give "reality: sealing the session id failed". The new lines give "reality: sealing the session id failed: selecting AES-256-GCM: ", followed by OpenSSL's text, which in this case probably ends in "unsupported". If EVP_CIPHER_CTX_new returns null and nothing is queued, the present lines give the same short sentence as before, while the new ones give "reality: sealing the session id failed: allocating the cipher context".

On success nothing changes in the result. The cipher calls keep their arguments and their order, so a 16-byte plaintext still yields 32 bytes, the sealed text and then the tag. A test should pin that down by sealing the same input twice, once with an unrelated error queued beforehand, and comparing the bytes. A failing step is harder to provoke from outside, but a test process that loads no provider with AES-256-GCM could check that the message starts with the old sentence and names the selecting step.

@@ -2,13 +2,37 @@
  * Derives the REALITY key, seals the client's identity into a session id and checks the server's
  * certificate under the same key. AuthKey comes first, as its result keys both other steps. The
  * hello's random is split between them: 20 bytes salt the derivation, the last 12 are the GCM
- * nonce.
+ * nonce. When sealing fails, the error names the OpenSSL step that failed and, where OpenSSL gives
+ * one, the reason.
  */
 #include "lib/tls13/reality.h"
 
+#include <string>
+#include <utility>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace tls13::reality {
+
+namespace {
+
+// The failed step, followed by OpenSSL's reason when it queued one. The oldest entry is taken, as
+// it is the closest to the cause. Leaves the thread's error queue empty.
+base::Error StepError(const char* step) {
+  std::string text = step;
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return base::Error::New(std::move(text));
+}
+
+}  // namespace
 
 Bytes AuthKey(ByteView shared, const uint8_t random[32]) {
   Bytes prk = HkdfExtract(EVP_sha256(), ByteView(random, 20), shared);
@@ -36,21 +60,39 @@
 
 base::Result<Bytes> SealSessionId(ByteView key, const uint8_t random[32], ByteView plaintext,
                                   ByteView hello) {
+  // Errors left by earlier calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   Bytes out(plaintext.size() + 16);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int n = 0;
+  const char* step = "allocating the cipher context";
+  // Names the call that follows it in the chain; always true, so it never stops the chain.
+  auto at = [&step](const char* name) {
+    step = name;
+    return true;
+  };
   // The order matters: nonce length before key and nonce, associated data (null output) before
-  // plaintext, tag only after the final call. The first failure stops the chain.
+  // plaintext, tag only after the final call. The first failure stops the chain, and step then
+  // names the call that failed.
   bool ok =
-      c && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
+      c && at("selecting AES-256-GCM") &&
+      EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
+      at("setting the nonce length") &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) &&
+      at("setting the key and nonce") &&
       EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), random + 20) &&
+      at("adding the hello as associated data") &&
       EVP_EncryptUpdate(c, nullptr, &n, hello.data(), static_cast<int>(hello.size())) &&
+      at("encrypting the plaintext") &&
       EVP_EncryptUpdate(c, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) &&
-      EVP_EncryptFinal_ex(c, out.data() + n, &n) &&
+      at("finishing the encryption") && EVP_EncryptFinal_ex(c, out.data() + n, &n) &&
+      at("reading the tag") &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return base::Fail(base::Errorf("reality: sealing the session id failed"));
+  if (!ok) {
+    return base::Fail(
+        base::Errorf("reality: sealing the session id failed").Wrap(StepError(step)));
+  }
   return out;
 }
 
